Drawing an army slot's card on the main page can change the player's progress record. When the commander standing in a usable slot has no formation entry yet, a refresh adds a locked entry for it and marks the record dirty. The card is only supposed to display the record: what gets saved, and the stored order of the entries, should not depend on which cards were drawn. Refreshing a card should leave the formation entries and the dirty state alone. A commander without an entry should still appear as a new, locked one: first formation, level "1", no gradient, no upgrade tip.

Refresh takes a mutable reference to the progress record, asks the slots which commander stands at SlotIndex, and then calls GetFormationInfosByType to obtain that commander's entry. Its result is used for three things: the initial formation icon, the level label and the top-level check. All three are plain reads, so at first sight the function only displays what the record holds.

The problem is the lookup itself. GetFormationInfosByType always returns a reference, and when the record has no entry for the type it creates a locked one and marks the record dirty. That suits an action that is about to unlock or upgrade a commander. It does not suit a card, whose class is documented as reading the game's records and changing nothing.

The consequences are small, but they persist. The record keeps its entries in creation order, and that is also the stored order. A card that happens to be drawn first can therefore decide where a commander ends up in the saved data. The dirty flag also makes the next Save write a record although the player did nothing.

The timing makes it worse. OnInfosChanged calls Refresh directly, and the event bus is synchronous, so the redraw runs inside whatever call fired the event. If opening a slot announces the slot change before its commander is unlocked, which I think is probable but have not confirmed, the card creates the entry in the middle of that operation. A display class should not be able to interfere there at all.

The record already offers the right lookup: FindFormationInfos is const, returns a pointer, and yields null without creating anything. Switching to it removes the side effect, but the null result then needs a defined appearance. Returning early, as Refresh does for a DEFAULT slot, would be wrong, because the slot is usable and its commander should be visible. The card would keep the previous commander's model, icon and level.

The correct appearance follows from what a newly created entry contains: level 0, initial formation 0, and locked. Today the card draws exactly that entry after creating it. If the missing entry is drawn with the same values, the player sees no difference, and only the write to the record disappears.

I want those values in one place instead of null checks spread over the icon, label and tip statements. A small file-local struct, CommanderView, holds the formation index, the level index, the top-level flag and the upgrade tip, and its member defaults describe a commander without an entry. ReadCommanderView returns the defaults when the lookup gives null and otherwise fills them from the entry. Both stay in an unnamed namespace, so the header does not need to change.

ReadCommanderView takes the record as a const reference, and Refresh also binds the instance to a const reference. That is more than style. GetFormationInfosByType is not const, so reintroducing it through either reference would fail to compile. The slot lookup still works, because Dravel has a const overload and GetSlotInfosByIndex is const.

An alternative would be to make GetFormationInfosByType stop creating entries. I reject that because other code may depend on always receiving a reference, and its contract promises one. Saving and restoring the dirty flag around the lookup would not help either: the new entry would still be in the list and would be written with the next real change.

Take CMD_DWARF_1 standing in a usable slot with no entry. Under the present lines, Refresh adds a locked entry, the record becomes dirty, formation icon 0 is set, levelIndex is 0, the label reads "1", and the tip is off because CanAffordUpgrade requires an unlocked commander. Under the new lines, FindFormationInfos returns null, formationIndex and levelIndex keep their default 0, the label again reads "1", and both flags are false. The list of entries and the dirty flag stay as they were.

For a commander that has an unlocked entry, with level index 3 and initial formation 2, both versions set formation icon 2, show "4" and leave the gradient off. The tip depends on CanAffordUpgrade in both. At MAX_LEVEL_INDEX the gradient is on, the tip is off, and the affordability check is still skipped through the same short-circuit. A locked entry that does exist also takes this path, and ForLevelIndex already reports 0 for it.

One detail of ordering does change: the level and the affordability are now read before ShowModel replaces the model, where they used to be read after it. Placing a model does not alter a commander's level or the currencies as far as I know, so the values should be the same. Copying them into CommanderView also means that Refresh holds no reference into the record while it updates the scene objects. The comments at the top of the file and at the event handler should state the read-only rule, since the two lookup functions are easy to confuse.

A test should place a commander without an entry in a usable slot, save so that the record is clean, and refresh the card. It should then check that FindFormationInfos still returns null, that IsDirty is false, and that the label, gradient and tip match the appearance of a new commander. A second case should unlock that commander while the card is enabled: the entry's own event triggers another redraw, and the tip should then follow CanAffordUpgrade. A third should cover an existing entry at the top level, so that the normal path stays fixed as well.

@@ -3,7 +3,8 @@
  * standing in the slot and uses it as the key to everything else: formation entry, icons, model
  * and upgrade check. Activation and the four events in REFRESH_EVENTS all lead to this same full
  * redraw. Refresh relies on the pointers OnCreate has resolved; only the two tutorial hints may
- * stay null.
+ * stay null. Drawing only reads the progress record: a commander without a formation entry is
+ * shown as a new, locked one, and no entry is created for it.
  */
 #include "screens/mainmenu/MainPageSlotCtrl.h"
 
@@ -26,6 +27,38 @@
 namespace screens {
 
 using progress::TutorialStep;
+
+namespace {
+
+// What the card shows of a commander's formation entry, copied out so that nothing refers into the
+// record while the card is drawn. The defaults describe a commander without an entry and match
+// what a newly created one holds: initial formation 0, level index 0 and, being locked, no upgrade
+// to offer.
+struct CommanderView {
+    int32_t formationIndex = 0;
+    int32_t levelIndex = 0;
+    bool topLevel = false;
+    bool upgradeTip = false;
+};
+
+// Uses FindFormationInfos because GetFormationInfosByType creates a missing entry and marks the
+// record dirty, which a mere redraw must not do. The const record keeps it that way.
+CommanderView ReadCommanderView(const progress::UGCInfos& record, data::TroopType cmdType) {
+    using FormationInfos = progress::UGCInfos::FormationInfos;
+    CommanderView view;
+    const FormationInfos* entry = record.FindFormationInfos(cmdType);
+    if (entry == nullptr) return view;
+
+    view.formationIndex = entry->InitFormationIndex();
+    view.levelIndex = entry->ForLevelIndex();
+    view.topLevel = view.levelIndex >= FormationInfos::MAX_LEVEL_INDEX;
+    // At the top level the upgrade tip stays off whatever the player owns; the affordability check
+    // is then not even called.
+    view.upgradeTip = !view.topLevel && progress::StoreUtils::CanAffordUpgrade(cmdType, record);
+    return view;
+}
+
+}  // namespace
 
 void MainPageSlotCtrl::Configure(const nlohmann::json& fields) {
     using platform::uifields::String;
@@ -97,30 +130,30 @@
             e, core::ClientEventCallback(this, &MainPageSlotCtrl::OnInfosChanged));
 }
 
+// The bus calls its subscribers at once, so this runs inside the call that fired the event. The
+// redraw must therefore leave the record as it finds it.
 void MainPageSlotCtrl::OnInfosChanged(core::EventArg) {
     Refresh();
 }
 
 void MainPageSlotCtrl::Refresh() {
-    progress::UGCInfos& record = progress::UGCInfos::Instance();
+    const progress::UGCInfos& record = progress::UGCInfos::Instance();
     const data::TroopType cmdType = record.Dravel().GetSlotInfosByIndex(SlotIndex);
     if (cmdType == data::TroopType::DEFAULT) return;  // a locked slot: its locked twin shows instead
-    const progress::UGCInfos::FormationInfos& entry = record.GetFormationInfosByType(cmdType);
+    // A usable slot is always drawn, even when its commander has no entry yet.
+    const CommanderView view = ReadCommanderView(record, cmdType);
 
     ShowModel(cmdType);
     const presentation::IconManager& icons = presentation::IconManager::Instance();
-    formationIcon_->SetTexture(icons.GetFormationIcon(entry.InitFormationIndex()));
+    formationIcon_->SetTexture(icons.GetFormationIcon(view.formationIndex));
     troopIcon_->SetTexture(icons.GetUnitIconByType(
         data::FormationManager::Instance().GetFormationDataByType(cmdType)->UnitType));
 
     // The record counts levels from 0 and the label from 1, so index 0 is shown as "1".
-    const int32_t levelIndex = entry.ForLevelIndex();
-    cmdLevel_->SetText(std::to_string(levelIndex + 1));
-    // At the top level the label gets its gradient and the upgrade tip stays off whatever the
-    // player owns; the affordability check is then not even called.
-    const bool top = levelIndex >= progress::UGCInfos::FormationInfos::MAX_LEVEL_INDEX;
-    cmdLevel_->SetGradient(top);
-    upgradeTipsObj_->SetActive(!top && progress::StoreUtils::CanAffordUpgrade(cmdType, record));
+    cmdLevel_->SetText(std::to_string(view.levelIndex + 1));
+    // The gradient marks the top level.
+    cmdLevel_->SetGradient(view.topLevel);
+    upgradeTipsObj_->SetActive(view.upgradeTip);
     if (SlotIndex == 0) RefreshTutorial();
 }
 
